Several ROM instrument tests spend two or three statements on each zone they need. Some add a zone with a low and a high key and then assign the high key again on the returned pointer, or further down through the zone list. Others nest the zone creation inside the call that fills the sample, with channel and rate arguments that do not vary. The keys, velocities and samples a test is about get lost in this. Make the setup in these tests short and uniform, and keep every expected value and check as it is.

The tests around the gap filling, the lookups and the shifts all start the same way. They call addZone with a low key, a high key and nullptr, and then write the high key a second time. The second write takes three forms: chained to the call as ->highKey = 60, as a separate statement on a named pointer, or through r.zones[0]. The meaning is the same each time, but the reader has to recognise it anew in every test.

The mapDown, mapUp and mapEqual cases show this best. They add 36..40, then add 48..60 and set its highKey in the same statement, and only then go back to set zones[0]->highKey to 40. Nothing there depends on that order. A reader still has to match the third line to the first in order to see that the starting point is simply 36..40 and 48..60.

The second pattern concerns samples. The normalise, crop and xfade tests need zones with a few given values in them, and the keys hardly matter. They pass r.addZone(0, 0, nullptr)->sample straight into makeSample or keep a pointer for a second statement. The xfade test also has to spell out an empty right channel and 44100.0f only to reach the name argument, although the name is all it wants to vary.

I want two small helpers in the anonymous namespace, next to ranges, which already serves the comparing side. addRange adds a zone for low to high, sets highKey and returns the pointer. addSampled does the same for one key and then fills the sample from the values, an optional right channel and an optional name. Both return the zone, because the lookup, shift and crop tests go on to use it.

addRange keeps the explicit highKey assignment. The header describes addZone as making a zone low .. high, so the assignment may well be redundant, but that would have to be checked in the implementation. Dropping it would make these tests depend on one more behaviour of addZone, which is a different decision from tidying the setup. With the assignment in one place, it can also be reconsidered in one place later.

I considered letting addRange take the velocities too, since two of the three zones in the lookup test set them. I decide against it. A default of 0 to 127 in the helper would overwrite what addZone supplies for zone b, and the lookup at key 50 with velocity 100 relies on that. Leaving lowVel and highVel as visible assignments on a and c keeps b running on addZone's own velocities, and it also shows which zones are special.

A fixture class with a ready-made instrument is another option, but it suits these tests badly. The gap cases build a fresh KxRompler in each pass of a loop, and the normalise test has a separate silent instrument beside r. Free functions that take the instrument by reference work in both situations and leave each test to declare what it uses.

In the gap example, the present lines add 36..40 and 48..60 and then write 60 and 40 into the two highKey fields. With the helper, addRange(r, 36, 40) and addRange(r, 48, 60) write 40 and 60, so the list reaches the fill function with the same two ranges in the same order. mapDown must therefore still give 0..40 and 41..127, and mapEqual must still give 0..44 and 45..127.

For samples, the silent instrument is the simplest case. Today addZone(0, 0, nullptr) supplies the zone and makeSample gets {0, 0} with its defaults, which are an empty right channel, 44100.0f and the name "empty". addSampled(silent, 0, {0, 0}) calls addZone with the same arguments and passes those same values explicitly, so leftOf must still return two zeros. For the xfade zones the names "one" and "two" have to arrive unchanged, because the expected notices contain them.

Two details at the ends of int deserve care. The zone at INT_MAX..INT_MAX does not get a separate highKey assignment today, and through addRange it will. Both arguments are INT_MAX, so the value written is the one the call already asks for. The zone 60..50 is empty on purpose, so addRange must neither reorder nor validate its arguments. It only forwards them and stores the high key. The helper does no arithmetic on keys either, so it cannot introduce an overflow of its own.

addSampled goes through addRange and therefore also writes highKey, which the normalise, crop and xfade tests do not do today. The value equals the key passed as both low and high. The checks around those zones look at samples, frame counts and notices, so I do not expect the extra assignment to matter. The comment at the top of the tests says that each one builds its zones with addZone and sets the remaining fields by hand. That becomes incomplete, so it has to mention the helpers, and it should stand apart from the first function because it describes the tests as a whole.

No new test is needed, because the existing expectations are what pins this down. The gap tables, the first-zone and last-zone lookups, the saturated shifts, the levels after normalising, the frame counts after crop and the two xfade texts all stay literally as they are. If a helper passed a key, a channel or a name wrongly, those expectations are where I would look for it first. The zones must also keep the order in which they are added, since the lookups and the expected range lists depend on it.

@@ -19,11 +19,30 @@
 using Range = std::pair<int, int>;
 
 // Exercises an instrument's zones in memory and as chunk words, without ROM files. Each test
-// builds zones with addZone, sets the remaining fields by hand, calls one or more operations and
-// compares keys, samples or words with results worked out beforehand. Zones are held as pointers
-// in list order, and that order decides which zone a lookup finds, which one wins in the key map
-// and how gaps are filled. Several tests use values at the ends of int or counts larger than the
-// data, where the operations must clamp or refuse.
+// builds zones with addZone or through addRange and addSampled, sets any remaining fields by hand,
+// calls one or more operations and compares keys, samples or words with results worked out
+// beforehand. Zones are held as pointers in list order, and that order decides which zone a lookup
+// finds, which one wins in the key map and how gaps are filled. Several tests use values at the
+// ends of int or counts larger than the data, where the operations must clamp or refuse.
+
+// Adds a zone for the keys low to high without loading a sample. The keys are taken as they are, so
+// a test may ask for an empty range; the root key and the velocities are those addZone supplies.
+KxSampleZone* addRange(KxRompler& r, int low, int high) {
+    KxSampleZone* z = r.addZone(low, high, nullptr);
+    z->highKey = high;
+    return z;
+}
+
+// Adds a zone for one key and fills its sample with the given values at 44100 Hz; without values
+// for the right channel the sample is mono.
+KxSampleZone* addSampled(KxRompler& r, int key, const Samples& left, const Samples& right = {},
+                         const std::string& name = "empty") {
+    KxSampleZone* z = addRange(r, key, key);
+    kxtest::makeSample(z->sample, left, right, 44100.0f, name);
+    return z;
+}
+
+// The key ranges of all zones in list order.
 std::vector<Range> ranges(const KxRompler& r) {
     std::vector<Range> out;
     for (const KxSampleZone* z : r.zones) out.emplace_back(z->lowKey, z->highKey);
@@ -80,9 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KxRompler r;
-        r.addZone(36, 40, nullptr);
-        r.addZone(48, 60, nullptr)->highKey = 60;
-        r.zones[0]->highKey = 40;
+        addRange(r, 36, 40);
+        addRange(r, 48, 60);
         (r.*c.fill)();
         EXPECT_EQ(ranges(r), c.expected);
     }
@@ -90,12 +108,12 @@
 
 TEST(Rompler, GapFillingCopesWithZonesAnywhereInInt) {
     KxRompler r;
-    r.addZone(10, 20, nullptr)->highKey = 20;
+    addRange(r, 10, 20);
     // At these limits a key plus or minus one would overflow int, which is undefined, so the
     // search for neighbours has to do without that step.
-    r.addZone(INT_MAX, INT_MAX, nullptr);
-    r.addZone(INT_MIN, -5, nullptr)->highKey = -5;
-    r.addZone(60, 50, nullptr)->highKey = 50;  // empty range
+    addRange(r, INT_MAX, INT_MAX);
+    addRange(r, INT_MIN, -5);
+    addRange(r, 60, 50);  // empty range
     r.mapDown();
     // Nothing covers -1, so the first zone reaches 0; the second then starts above
     // it and covers everything up, which bounds the third below 0 and the empty one.
@@ -104,14 +122,11 @@
 
 TEST(Rompler, LookupsTakeTheFirstZoneAndTheMapTheLast) {
     KxRompler r;
-    KxSampleZone* a = r.addZone(40, 60, nullptr);
-    a->highKey = 60;
+    KxSampleZone* a = addRange(r, 40, 60);
     a->lowVel = 0;
     a->highVel = 64;
-    KxSampleZone* b = r.addZone(50, 70, nullptr);
-    b->highKey = 70;
-    KxSampleZone* c = r.addZone(-10, 200, nullptr);
-    c->highKey = 200;
+    KxSampleZone* b = addRange(r, 50, 70);
+    KxSampleZone* c = addRange(r, -10, 200);
     c->lowVel = 120;
     c->highVel = 300;
     // The three zones overlap on purpose. Key 50 at velocity 10 lies in a and b and a comes first;
@@ -162,14 +177,14 @@
 
 TEST(Rompler, MultiNormalizeKeepsTheBalanceAndLeavesSilenceAlone) {
     KxRompler silent;
-    kxtest::makeSample(silent.addZone(0, 0, nullptr)->sample, {0, 0});
+    addSampled(silent, 0, {0, 0});
     // The peak is 0 here, and a gain computed from it would divide by zero.
     silent.multiNormalize();
     EXPECT_EQ(leftOf(silent.zones[0]->sample), (Samples{0, 0}));
 
     KxRompler r;
-    kxtest::makeSample(r.addZone(0, 0, nullptr)->sample, {16384, -100});
-    kxtest::makeSample(r.addZone(1, 1, nullptr)->sample, {8192, 0});
+    addSampled(r, 0, {16384, -100});
+    addSampled(r, 1, {8192, 0});
     r.multiNormalize();
     // One gain, taken from the loudest sample of all, applies to every zone: 32439.33 / 16384 is
     // about 1.98, so -100 becomes -197 and 8192 becomes 16219 once the fraction is cut off.
@@ -184,8 +199,7 @@
 TEST(Rompler, BatchEditsReachEveryZone) {
     KxRompler r;
     for (int k = 0; k < 3; ++k) {
-        KxSampleZone* z = r.addZone(10 * k, 10 * k + 5, nullptr);
-        z->highKey = 10 * k + 5;
+        KxSampleZone* z = addRange(r, 10 * k, 10 * k + 5);
         kxtest::makeSample(z->sample, {-3, 5, -3, 5, -3, 5, -3, 5}, {}, 44100.0f, k == 1 ? "Snare soft" : "Kick");
         z->sample.loopEnd = 8;
     }
@@ -235,8 +249,7 @@
 
 TEST(Rompler, ShiftsStopAtTheEndsOfInt) {
     KxRompler r;
-    KxSampleZone* z = r.addZone(INT_MAX - 1, INT_MAX, nullptr);
-    z->highKey = INT_MAX;
+    KxSampleZone* z = addRange(r, INT_MAX - 1, INT_MAX);
     // Shifts saturate instead of wrapping, so the low key stops at INT_MAX.
     r.moveZones(INT_MAX);
     r.addZoneRange(1);
@@ -256,12 +269,10 @@
 // later edits that walk frames samples stay inside the buffers.
 TEST(Rompler, CropNeverGrowsASample) {
     KxRompler r;
-    KxSampleZone* z = r.addZone(0, 0, nullptr);
-    kxtest::makeSample(z->sample, {100, 200, 300, 400}, {1, 2, 3, 4});
+    KxSampleZone* z = addSampled(r, 0, {100, 200, 300, 400}, {1, 2, 3, 4});
     // Far beyond the four frames present, so crop has to leave this sample's length alone.
     z->sample.loopEnd = 1000000;
-    KxSampleZone* y = r.addZone(1, 1, nullptr);
-    kxtest::makeSample(y->sample, {100, 200, 300, 400});
+    KxSampleZone* y = addSampled(r, 1, {100, 200, 300, 400});
     y->sample.loopStart = 1;
     y->sample.loopEnd = 2;
     r.crop();
@@ -278,8 +289,8 @@
 TEST(Rompler, XfadeReachesEverySampleAndReportsEachThatCannot) {
     kxtest::NoticeRecorder notices;
     KxRompler r;
-    kxtest::makeSample(r.addZone(0, 0, nullptr)->sample, {1, 2, 3, 4}, {}, 44100.0f, "one");
-    kxtest::makeSample(r.addZone(0, 0, nullptr)->sample, {1, 2}, {}, 44100.0f, "two");
+    addSampled(r, 0, {1, 2, 3, 4}, {}, "one");
+    addSampled(r, 0, {1, 2}, {}, "two");
     // Neither sample has loop points set, so no crossfade of three frames fits. The first failure
     // must not end the pass, since the second zone is reported as well.
     r.xfade(3);
